The tests for the tab-bar order, effect-icon and page transition pages check what each page writes and what it changes while the app runs. None of them checks that the next start of the app takes those choices up again, so a value that is written correctly but ignored at launch would go unnoticed. Please cover a restart for a dragged tab order, a reset order, the chosen effect icon with its animation on or off, every transition choice and the slide-to-close switch. Also cover choices made on all three pages in one run. The existing checks should stay.

The header comment of this file says what the tests promise: what each page stores, read back with plistlib, and what it changes at once. Both happen within a single run of the app. A user cares about a third thing, namely that the choice is still in force the next day, and that promise is missing from the comment.

The drag test shows the gap well. Its last lines check that the tab bar reads Nearby, Python, Web, Settings, then close the page and check that its entry is cleared. The running app has just been told about that order, so the titles prove nothing about loading. If the app ignored globaltabbars.plist at launch and always built the default bar, this test would still pass, because it never starts the app a second time.

The two other pages have the same gap. The icon test ends by reading the icon from CGlobals in the same process that set it, and the transition choices are looked at while the same app is still running. Reading a file with plistlib proves that the file is right, but not that the program reads the same keys back into the same places.

So the fixture needs a restart. Quitting and launching again is not enough in one test process, because some state lives as long as the process does. CGlobals holds the settings record, and CEffectManagerNew is documented as the process-wide transition object. If either survived, the second run could show the right answer from memory and the test would pass without any loading. The relaunch helper therefore waits for pending writes, quits the app, clears the effect manager, resets the record and sets the language table to English as SetUp does. Only then does it launch.

I considered saving the language through the settings record before quitting, so that the second run is sure to be English. I decide against it, because that call probably writes the whole record. It would then put the page's choice on disk even if the page had forgotten to, and the test would hide the fault it is there to find. Setting only CLanguageManager leaves the files alone.

One assumption has to be checked against the implementation: after resetForTesting, the record is probably loaded from global.plist again, either on its next use or during launch. If it were filled with defaults and never loaded, the new icon and transition cases would fail loudly, not pass by accident, so the assumption is a safe one to build on.

Most cases need one page after the restart, so a small reopen template joins relaunch and open and answers null when the launch fails. The ASSERT_TRUE in the test then reports it in the usual way. Two further helpers state what is expected. One names the checked rows of a table as section.row, joined by spaces, so a stray second checkmark shows up as a different string. The other checks the order of the thumbnails together with each one's tag and its home on the 390 point grid.

As an example, take the order page with Nearby dragged to the front. Today the test stops once the bar reads Nearby, Python, Web, Settings in the first run. With the restart, the bar has to read the same in a second run whose only source is the stored list, and nearFriendImage has to carry tag 1 with its home at gridOrigin(0, 390), while setImage carries tag 4. An app that loaded nothing would give Python, Web, Nearby, Settings there, and the test would fail.

The reset case belongs in the existing reset test, because by then the stored order has been replaced by the defaults. A restart at that point shows that the defaults are what comes back. The rest of that test, where the order cannot be written, goes on with the page of the new run. It only needs a page on screen and an existing globaltabbars.plist, and the reset has just written that file.

For the effect icon I want three restarts in one test. After a tap on row 4, the user's own zz.PNG has to be checked with the animation on. After the switch is turned off, the same picture has to stay checked with the animation off, which shows that the two values are loaded independently of each other. After a tap on row 1, one of the app's own pictures, heart.png, has to come back with the animation on again. The test needs the same user picture as the existing icon test, so the code that creates it moves into the fixture and both tests call it.

For the transitions I go through all seven choices: rows 0 to 5 of the first section and the standard animation in the second. CEffectEditController documents that the row is the effect type and the section is the effect section, so getSelectIndex has to equal the tapped path after each restart. For example, after a tap on {0, 3} the second run has to answer {0, 3}, with "0.3" as the only checked row, a disabled slide-to-close switch and a manager whose copyEffectType is 3. After {1, 0} the switch has to be enabled. The list starts at row 0, so the default turn effect in row 4 is a real change when its turn comes. A SCOPED_TRACE names the choice when one of them fails.

The slide-to-close switch gets a test of its own, because its value and whether it can be used are separate things. Turned off under the standard animation, it has to come back enabled and unchecked. With a custom effect chosen afterwards, it has to come back disabled and still unchecked. Turned on again under the standard animation, it has to come back checked. The middle step also confirms that the rebuilt manager holds a CEFlipAnimationController, which ties the stored number to the actual effect.

One last case makes a choice on each of the three pages and restarts once. The icon and the transition share global.plist, so a page that wrote only its own keys would wipe the other page's choice, and no test of a single page could see that. The tab order has its own file, but including it shows that all three are loaded side by side. I make the order change last, right before the restart, so the test does not depend on opening further pages after the tab bar has been rebuilt.

The cost is run time: the transition loop alone starts the app seven times. I accept that, because each choice goes through the same stored pair of numbers and a wrong mapping could affect just one of them. Seeding hand-written plist files would be quicker, but it would test the reader against my idea of the format instead of against what the pages really write. No existing check is dropped or loosened, and the header comment now mentions the next start as well.

@@ -1,7 +1,7 @@
 // The tab-bar order, effect-icon and page transition pages in the launched
 // app, opened from the settings tab: what each stores (read back with
-// plistlib) and what it changes at once; pictures of each on both devices in
-// both languages.
+// plistlib), what it changes at once and what the next start of the app takes
+// up from it; pictures of each on both devices in both languages.
 #include "appearance/CEFlipAnimationController.h"
 #include "appearance/CEffectManagerNew.h"
 #include "appearance/CMBProgressHUD.h"
@@ -68,6 +68,18 @@
     {
         return testsupport::launchToSettings(m_App, idiom);
     }
+    // Quits the app and starts it again on the files it left. The settings
+    // record and the transition object live as long as the process, so both
+    // are dropped: the new run has only what was stored.
+    CSetController* relaunch()
+    {
+        platform::FileWriteQueue::waitForWrites();
+        testsupport::quitLaunchedApp(m_App);
+        CEffectManagerNew::clearEffectManagerNew();
+        CGlobals::resetForTesting();
+        CLanguageManager::setGlobalLanguageType(2);
+        return launch();
+    }
     // Taps a row of the settings and answers the page it opened, once on screen.
     template <class Page> Page* open(CSetController* settings, const char* row)
     {
@@ -75,6 +87,12 @@
         settings->m_TableView()->scrollToRowAtIndexPath(at);
         settings->m_TableView()->tapRow(at);
         return testsupport::shownPage<Page>(m_App.get());
+    }
+    // The page of a settings row in the next run of the app.
+    template <class Page> Page* reopen(const char* row)
+    {
+        CSetController* settings = relaunch();
+        return settings ? open<Page>(settings, row) : nullptr;
     }
     void close(CSetController* settings)
     {
@@ -109,6 +127,44 @@
                 return v;
         }
         return nullptr;
+    }
+    // The thumbnails stand in this order, each at its place on the phone's grid.
+    static void expectPlaced(CInterfaceSetController* page, const QStringList& order)
+    {
+        EXPECT_EQ(page->currentOrder(), order);
+        for (int i = 0; i < order.size(); ++i) {
+            CThumbImageView* v = thumb(page, qPrintable(order.at(i)));
+            ASSERT_TRUE(v) << qPrintable(order.at(i));
+            EXPECT_EQ(v->getTag(), i + 1) << qPrintable(order.at(i));
+            EXPECT_EQ(v->getHome().topLeft(), CInterfaceSetController::gridOrigin(i, 390)) << qPrintable(order.at(i));
+        }
+    }
+    static QString rowName(const platform::IndexPath& at)
+    {
+        return QStringLiteral("%1.%2").arg(at.section).arg(at.row);
+    }
+    // Every row with a checkmark as "section.row", a space between two.
+    static QString checkedRows(const platform::TableView* table)
+    {
+        QStringList out;
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                if (table->cellForRowAtIndexPath({s, r}).accessory == Accessory::Checkmark)
+                    out << rowName({s, r});
+            }
+        }
+        return out.join(' ');
+    }
+    static QString userIconFolder()
+    {
+        return CFunction::getDocumentsFullPath(QStringLiteral("PathResources/images/effectico"));
+    }
+    // Puts a picture of the user's own, zz.PNG, beside the app's effect icons.
+    static bool addUserIcon()
+    {
+        QImage dot(20, 20, QImage::Format_ARGB32);
+        dot.fill(Qt::red);
+        return QDir().mkpath(userIconFolder()) && dot.save(userIconFolder() + "/zz.PNG");
     }
     // Drags a thumbnail's centre by the offset in a few handled moves.
     static void drag(CThumbImageView* v, QPointF by)
@@ -169,6 +225,13 @@
 
     close(settings);
     EXPECT_FALSE(CControllerManager::getInterfaceController()) << "leaving the page clears its entry";
+
+    // The next start builds the tab bar and the page from the stored order.
+    page = reopen<CInterfaceSetController>("tarbarsetting");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(tabTitles(), QStringList({"Nearby", "Python", "Web", "Settings"}));
+    EXPECT_FALSE(page->isEditing());
+    expectPlaced(page, {"nearFriendImage", "pythonImage", "web", "setImage"});
 }
 
 // Each caption shows its whole text at its own font, centred under its
@@ -233,6 +296,12 @@
     EXPECT_EQ(stored("globaltabbars.plist").toStringList(), defaults);
     EXPECT_EQ(tabTitles(), QStringList({"Python", "Web", "Nearby", "Settings"}));
 
+    // The next start has the defaults too, not the single tab stored before.
+    page = reopen<CInterfaceSetController>("tarbarsetting");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(tabTitles(), QStringList({"Python", "Web", "Nearby", "Settings"}));
+    expectPlaced(page, defaults);
+
     // An order that cannot be written is told; the tab bar follows it anyway.
     const QString tabs = platform::PlatformPaths::documents() + "/globaltabbars.plist";
     ASSERT_TRUE(QFile::remove(tabs));
@@ -271,11 +340,8 @@
 
 TEST_F(TabBarPages, EffectIconTapStoresTheIconAndTurnsTheAnimationOn)
 {
-    const QString userIcons = CFunction::getDocumentsFullPath(QStringLiteral("PathResources/images/effectico"));
-    ASSERT_TRUE(QDir().mkpath(userIcons));
-    QImage dot(20, 20, QImage::Format_ARGB32);
-    dot.fill(Qt::red);
-    ASSERT_TRUE(dot.save(userIcons + "/zz.PNG"));
+    const QString userIcons = userIconFolder();
+    ASSERT_TRUE(addUserIcon());
     ASSERT_TRUE(testsupport::writeFile(userIcons + "/notes.txt", "not a picture"));
 
     CSetController* settings = launch();
@@ -333,6 +399,41 @@
     EXPECT_EQ(CGlobals::getGlobals()->getBackEffectIcon(), "effectico/1.png");
 }
 
+TEST_F(TabBarPages, ChosenIconAndItsAnimationComeBackAtTheNextStart)
+{
+    ASSERT_TRUE(addUserIcon());
+    CSetController* settings = launch();
+    ASSERT_TRUE(settings);
+    auto* page = open<CChooseEffectIconController>(settings, "chooseEffectIcon");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(checkedRows(page->m_TableView()), "0.0");
+    page->m_TableView()->tapRow({0, 4});
+
+    // The user's own picture, with the animation the tap turned on.
+    page = reopen<CChooseEffectIconController>("chooseEffectIcon");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(CGlobals::getGlobals()->getBackEffectIcon(), "effectico/zz.PNG");
+    EXPECT_EQ(page->m_SelectRow(), 4);
+    EXPECT_EQ(checkedRows(page->m_TableView()), "0.4");
+    EXPECT_TRUE(page->m_BackAnimationSwitch()->isChecked());
+
+    // Turned off, the animation stays off and the picture stays chosen.
+    QTest::mouseClick(page->m_BackAnimationSwitch(), Qt::LeftButton);
+    page = reopen<CChooseEffectIconController>("chooseEffectIcon");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(CGlobals::getGlobals()->getBackEffectIcon(), "effectico/zz.PNG");
+    EXPECT_EQ(checkedRows(page->m_TableView()), "0.4");
+    EXPECT_FALSE(page->m_BackAnimationSwitch()->isChecked());
+
+    // One of the app's own pictures.
+    page->m_TableView()->tapRow({0, 1});
+    page = reopen<CChooseEffectIconController>("chooseEffectIcon");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(CGlobals::getGlobals()->getBackEffectIcon(), "effectico/heart.png");
+    EXPECT_EQ(checkedRows(page->m_TableView()), "0.1");
+    EXPECT_TRUE(page->m_BackAnimationSwitch()->isChecked());
+}
+
 TEST_F(TabBarPages, TransitionChoicesAreStoredAtOnceAndSwapTheEffect)
 {
     CSetController* settings = launch();
@@ -389,6 +490,68 @@
         for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
             EXPECT_EQ(table->cellForRowAtIndexPath({s, r}).accessory, Accessory::None) << s << r;
     }
+}
+
+TEST_F(TabBarPages, EachTransitionIsTheCheckedOneAtTheNextStart)
+{
+    CSetController* settings = launch();
+    ASSERT_TRUE(settings);
+    auto* page = open<CEffectEditController>(settings, "interfaceChangeEffect");
+    ASSERT_TRUE(page);
+    const QList<platform::IndexPath> choices = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}};
+    for (const platform::IndexPath& choice : choices) {
+        SCOPED_TRACE(rowName(choice).toStdString());
+        page->m_TableView()->tapRow(choice);
+        page = reopen<CEffectEditController>("interfaceChangeEffect");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(CEffectEditController::getSelectIndex(), choice);
+        EXPECT_EQ(checkedRows(page->m_TableView()), rowName(choice));
+        ASSERT_TRUE(page->sliderToCloseSwitch());
+        EXPECT_EQ(page->sliderToCloseSwitch()->isEnabled(), choice.section == 1);
+        if (choice.section == 0) {
+            CEffectManagerNew* manager = CEffectManagerNew::getEffectManagerNew();
+            ASSERT_TRUE(manager);
+            EXPECT_EQ(manager->copyEffectType(), choice.row);
+            EXPECT_TRUE(manager->reversibleAnimationController());
+        }
+    }
+}
+
+TEST_F(TabBarPages, SlideToCloseSwitchKeepsItsValueOverStarts)
+{
+    CSetController* settings = launch();
+    ASSERT_TRUE(settings);
+    auto* page = open<CEffectEditController>(settings, "interfaceChangeEffect");
+    ASSERT_TRUE(page);
+    page->m_TableView()->tapRow({1, 0});
+    ASSERT_TRUE(page->sliderToCloseSwitch());
+    QTest::mouseClick(page->sliderToCloseSwitch(), Qt::LeftButton);
+
+    page = reopen<CEffectEditController>("interfaceChangeEffect");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->sliderToCloseSwitch());
+    EXPECT_TRUE(page->sliderToCloseSwitch()->isEnabled());
+    EXPECT_FALSE(page->sliderToCloseSwitch()->isChecked());
+
+    // Under a custom effect it is off limits and still off.
+    page->m_TableView()->tapRow({0, 3});
+    page = reopen<CEffectEditController>("interfaceChangeEffect");
+    ASSERT_TRUE(page);
+    CEffectManagerNew* manager = CEffectManagerNew::getEffectManagerNew();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(dynamic_cast<CEFlipAnimationController*>(manager->reversibleAnimationController()));
+    ASSERT_TRUE(page->sliderToCloseSwitch());
+    EXPECT_FALSE(page->sliderToCloseSwitch()->isEnabled());
+    EXPECT_FALSE(page->sliderToCloseSwitch()->isChecked());
+
+    // Turned on again under the standard animation.
+    page->m_TableView()->tapRow({1, 0});
+    ASSERT_TRUE(page->sliderToCloseSwitch());
+    QTest::mouseClick(page->sliderToCloseSwitch(), Qt::LeftButton);
+    page = reopen<CEffectEditController>("interfaceChangeEffect");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->sliderToCloseSwitch());
+    EXPECT_TRUE(page->sliderToCloseSwitch()->isChecked());
 }
 
 TEST_F(TabBarPages, Pictures)
@@ -421,4 +584,42 @@
     }
 }
 
+// The icon and the transition share global.plist: neither page's choice may
+// cost the other's, and the tab order comes back beside them.
+TEST_F(TabBarPages, ChoicesOfAllThreePagesComeBackTogether)
+{
+    CSetController* settings = launch();
+    ASSERT_TRUE(settings);
+    auto* icons = open<CChooseEffectIconController>(settings, "chooseEffectIcon");
+    ASSERT_TRUE(icons);
+    icons->m_TableView()->tapRow({0, 2});
+    close(settings);
+    auto* effects = open<CEffectEditController>(settings, "interfaceChangeEffect");
+    ASSERT_TRUE(effects);
+    effects->m_TableView()->tapRow({1, 0});
+    close(settings);
+    auto* order = open<CInterfaceSetController>(settings, "tarbarsetting");
+    ASSERT_TRUE(order);
+    CThumbImageView* near = thumb(order, "nearFriendImage");
+    ASSERT_TRUE(near);
+    drag(near, thumb(order, "pythonImage")->getHome().center() - near->getHome().center());
+    order->setEditing(false);
+
+    settings = relaunch();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(tabTitles(), QStringList({"Nearby", "Python", "Web", "Settings"}));
+    order = open<CInterfaceSetController>(settings, "tarbarsetting");
+    ASSERT_TRUE(order);
+    expectPlaced(order, {"nearFriendImage", "pythonImage", "web", "setImage"});
+    close(settings);
+    icons = open<CChooseEffectIconController>(settings, "chooseEffectIcon");
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(checkedRows(icons->m_TableView()), "0.2");
+    EXPECT_TRUE(icons->m_BackAnimationSwitch()->isChecked());
+    close(settings);
+    effects = open<CEffectEditController>(settings, "interfaceChangeEffect");
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(checkedRows(effects->m_TableView()), "1.0");
+}
+
 } // namespace
